A cell of the word table can hold several transcript words, but phrase building applies the "Skip *-words" setting to the cell as a whole. One starred word therefore takes its unstarred neighbours in the cell with it, and transcript text is missing from the phrases and their cues. Only the starred words should go, and the other words in the cell should stay in the phrase text. The timed words returned with each phrase should follow the same rule, and should also leave out a silence word inside such a cell when "Skip <SIL>" is on. Cells with a single word keep their present results.

The walk in zinnenVan reads one trimmed cell per row into woord. When skipStarWords is set and tekst::bevatTeken finds a "*" anywhere in it, woord becomes an empty QStringView. That is right for a cell that is one word. For a cell such as "*uh hello", the star belongs to "*uh", yet "hello" disappears as well. Nothing reports the loss, because voegWoordToe is simply handed an empty text.

zinWoorden has the same flaw and a second one. It skips the row when the cell contains a "*", so "hello" gets no TCueWoord either. Its silence test is isStilte(woord), which is true only when the cell is exactly "SIL". A cell "hello SIL" therefore passes with skipSilence on, and the entry's text is "hello SIL", although the comment above the function promises no silence where the settings leave those out. These timed words are used to cut a long phrase at its words' times. A piece whose words are not found keeps an equal share of the time, so a stray "SIL" can probably cost a cue its exact times.

I want one rule for both functions, applied per word. The helper blijvendeWoorden takes a cell, two flags and a buffer, and gives back the words that stay with a space between them. If the cell has no "*" or "SIL" that a flag asks about, it returns the cell itself. Most rows should take that path, so the walk gains no copying for them. Otherwise it splits the cell at spaces and joins the remaining words with voegWoordToe, which already handles the separator.

The two flags are separate because the callers need different things. zinnenVan must keep silence words at this point, since just after adding the word it asks whether the collected text is a silence, so it passes false for the silences. zinWoorden passes both settings. Filtering silences in the walk as well would look simpler, but that test would then never see a lone "SIL", and the handling that hangs on it would stop working.

Take skipStarWords on and a phrase whose cells are "Well", "*uh hello" and "there.". Under the present lines the second cell adds nothing, so the collected text is "Well there.". With the helper the second cell gives "hello", and the text becomes "Well hello there.". In zinWoorden, with both settings on, the cell "hello SIL" now gives an entry with the text "hello" instead of "hello SIL", with the same start and end. A cell "*uh" gives an empty text in both versions, and a cell "SIL" is still skipped in zinWoorden.

I considered making one TCueWoord per word of a cell. The cell has one start and one end, though, so separate entries would need either invented times or the same time repeated. Keeping one entry per cell claims no more than the table knows, and an entry for a cell that loses no word is the same as before. The times are still read through verplichtGetal, so a remaining word without a time fails as it does now.

Some edges need care. Whether a cell ends a sentence is decided before the starred words go, so "hello *uh." still closes its phrase and now contributes "hello". A cell "*uh SIL" leaves "SIL", so at the start of a phrase it now counts as a silence, where before it counted as empty text. A word like "SILVER" triggers the split but stays, because isStilte compares whole words. The returned view points into the buffer, so it is valid only until the next call; both callers copy the text before then.

A test should pin the mixed cell "*uh hello" with the setting on and off, checking the phrase text and the timed words together. It should also pin "hello SIL" in the timed words with skipSilence on, and the single-word cells "*uh" and "SIL" as unchanged. The shaping to a style guide probably reads these cells by its own code, and whether it treats them per word still has to be checked separately.

@@ -321,6 +321,25 @@
     return tekst::trim(s);
 }
 
+// The words of a trimmed cell that stay, a space between them: a cell may hold more than one
+// word, and a starred word (zonderSter) or a silence (zonderStilte) takes none of the others
+// with it. The cell itself when it has neither, else a text in buffer, valid until buffer is
+// next written.
+QStringView blijvendeWoorden(QStringView cel, bool zonderSter, bool zonderStilte,
+                             TTekstBuffer& buffer) {
+    const bool heeftSter = zonderSter && tekst::bevatTeken(cel, u'*');
+    const bool heeftStilte = zonderStilte && tekst::bevat(cel, QLatin1String("SIL"), 0);
+    if (!heeftSter && !heeftStilte)
+        return cel;
+    buffer.kort(0);
+    for (const QStringView woord : cel.split(u' ', Qt::SkipEmptyParts)) {
+        if ((heeftSter && tekst::bevatTeken(woord, u'*')) || (heeftStilte && isStilte(woord)))
+            continue;
+        voegWoordToe(buffer, 0, woord);
+    }
+    return buffer.deel(0, buffer.size());
+}
+
 // Where a phrase starting at row r starts. Under matching, aligned words that no transcript
 // word stands for (fillers) give no text, like silences: a phrase starts at its first word.
 qint64 startVan(const TTekstTabel& woordTabel, int r, bool naarWoord) {
@@ -337,6 +356,7 @@
     std::vector<TZin> zinnen;
     const int rijen = woordTabel.rowCount();
     TZinSprekers sprekers;
+    TTekstBuffer zonderSterren; // a cell's words without its starred ones
     TZin zin;
     zin.start = startVan(woordTabel, 0, startBijWoord);
     bool laatsteWasZinseinde = false;
@@ -347,8 +367,8 @@
         const QStringView label = getrimd(woordTabel.tekst(r, kolSpreker));
         if (zin.spreker.isEmpty() && !label.isEmpty())
             zin.spreker = sprekers.van(label);
-        if (skipStarWords && tekst::bevatTeken(woord, u'*'))
-            woord = QStringView();
+        // Silences stay here: the walk looks for them in the phrase's text.
+        woord = blijvendeWoorden(woord, skipStarWords, false, zonderSterren);
         voegWoordToe(teksten, zin.begin, woord);
         zin.lengte = teksten.size() - zin.begin;
         if (isStilte(teksten.deel(zin.begin, zin.lengte))) {
@@ -378,14 +398,17 @@
 }
 
 // The words of a phrase with their times, as its text holds them: no starred word or
-// silence where the settings leave those out.
+// silence where the settings leave those out, also not beside other words in a cell. The
+// words that stay of one cell are one entry, as the cell has one time.
 std::vector<TCueWoord> zinWoorden(const TTekstTabel& woordTabel, const TZin& zin,
                                   const TJobInstellingen& instellingen) {
     std::vector<TCueWoord> woorden;
+    TTekstBuffer buffer;
     for (int r = zin.eersteRij; r < zin.eindRij; ++r) {
-        const QStringView woord = getrimd(woordTabel.tekst(r, kolTekstWoord));
-        if (woord.isEmpty() || (instellingen.skipStarWords && tekst::bevatTeken(woord, u'*')) ||
-            (instellingen.skipSilence && isStilte(woord)))
+        const QStringView woord =
+            blijvendeWoorden(getrimd(woordTabel.tekst(r, kolTekstWoord)),
+                             instellingen.skipStarWords, instellingen.skipSilence, buffer);
+        if (woord.isEmpty())
             continue;
         woorden.push_back(TCueWoord{woord.toString(), woordTabel.verplichtGetal(r, kolStart),
                                     woordTabel.verplichtGetal(r, kolEind)});
